Most error cases in the command-line tests write an option and its value as two words, such as "--log link". Users can also join them with an equals sign, as in "--log=link". If that form were misread, a bad value could be reported wrongly, or an output could overwrite a file the run reads, without these tests noticing. Please have the tests expect the same error from both forms for rejected values of --set, --wait, --time-limit, --severity and --format, for a repeated --log, and for outputs aimed at the session file or the Eclipse instance. Every existing check should stay.

The cases I am looking at always put a space between an option and its value. FaultsAreTold runs "run session.json --set A" and "run session.json --wait soon", the value checks run "lint x --severity foo" and "lint x --format Text", and the overwrite checks run "run session.json --log link". The joined form with an equals sign is the other way to write the same thing, and in these places it is not tried at all.

That matters because the joined form has to be split before the value can be judged. If the split went wrong, the likely symptoms are a message that quotes the wrong text, or an option that is treated as unknown. For --log and --write-variables the result could be worse: a path that is not recognised as an input would escape the refusal, and the run would write over the session file or the Eclipse executable. The present expectations would still hold in that situation, since they only exercise the separated form.

The most delicate option is --set, because its value has an equals sign of its own. Today the pair "A" is passed as "--set A" and the expected error quotes "A" as not being NAME=VALUE. In the joined form the argument is "--set=A", where the only equals sign belongs to the option, so the pair still lacks one and the same message has to appear. The pair "=A" is passed today as "--set =A", and joined it becomes "--set==A". Splitting at the first equals sign leaves "=A", which has an empty name, so the expected message quotes "=A" exactly as before.

I want one small function that takes an option and a value and returns both spellings. For "--log" and "link" it gives "--log link" and "--log=link". The tests loop over the result and state the expected message once. Writing the joined cases out by hand would repeat each long message, and the two copies could drift apart, although the point is that they are the same.

Another possibility is a fixture method that runs both spellings and checks the error itself. Some of these cases expect the help hint through expect_usage_error, and others go through expect_error without it, so I would need two such methods or a flag. Returning the spellings leaves that choice where it is now. It also lets the repeated --log case put other arguments in front: "--log a" stays as it is, and only the second one varies between "--log b" and "--log=b".

The empty value needs care. The --wait case with '' goes through a shell, so the joined form would reach the program as "--wait=" with nothing after the equals sign. The program may treat that as an empty value or as a missing one, and that still has to be checked before a test can state either. I therefore leave the existing line for '' in its separated form and loop only over "soon" and "-1". The value "-1" is useful in both forms, because on its own it looks like an option, while after an equals sign it cannot be mistaken for one.

For --time-limit the surrounding loop already supplies "-1", "3601" and "nan", so an inner loop over the spellings is enough, and six commands run where three run now. The message is built from the value alone, so it must not contain the equals sign. For "3601" both "--time-limit 3601" and "--time-limit=3601" have to report that "3601" is not a number from 0 to 3600.

In the overwrite checks on the session file, the three paths "./session.json", "link" and "hard-link" share one expectation apart from the path, so they fit in a loop over files with the spellings inside. The refusal names the path as the user wrote it, followed by session.json. In the joined form the path must therefore come out without any part of the option: "--log=./session.json" still has to report "./session.json".

For the Eclipse instance the change fits inside the refused lambda, which every case of that test passes through, for --log as well as --write-variables. The lambda already receives the file and the path that the message should show, so its calls stay as they are. Each call now starts two refused commands instead of one, which costs little, because a refused run is expected to stop before any director starts.

All the separated commands remain with the same messages, so nothing that is checked now is lost. The new expectations rest on both spellings being parsed to the same option and value, which is probably how the program works, and running the tests has to confirm it. If one spelling fails, the comparison in expect_error prints the arguments, so it is clear which form is at fault.

@@ -37,6 +37,12 @@
     expect_error(arguments, message + "\nRun with --help for more information.");
   }
 };
+
+// An option with its value in the two spellings that the command takes, such as "--log l" and
+// "--log=l". A fault must be told in the same words for both.
+std::vector<std::string> both_spellings(const std::string& option, const std::string& value) {
+  return {option + " " + value, option + "=" + value};
+}
 
 // The eight action names, each on its own line indented by two spaces. The error for a missing or
 // unknown action appends exactly this text after "the actions are".
@@ -153,20 +159,25 @@
   expect_usage_error("run session.json --jsn", "unknown option \"--jsn\"; did you mean \"--json\"?");
   expect_usage_error("run session.json --log", "--log: FILE is missing; write it after --log");
   expect_usage_error("run session.json --set", "--set: NAME=VALUE is missing; write it after --set");
-  expect_usage_error("run session.json --set A",
-                     "--set: \"A\" is not NAME=VALUE; write the variable's name, an equals sign and its value");
   // An empty name before the equals sign fails the NAME=VALUE check just as a missing equals sign
-  // does.
-  expect_usage_error("run session.json --set =A",
-                     "--set: \"=A\" is not NAME=VALUE; write the variable's name, an equals sign and its value");
+  // does. The equals sign of "--set=A" belongs to the option, so the pair still lacks one.
+  for (const std::string pair : {"A", "=A"}) {
+    for (const std::string& spelling : both_spellings("--set", pair)) {
+      expect_usage_error("run session.json " + spelling,
+                         "--set: \"" + pair +
+                             "\" is not NAME=VALUE; write the variable's name, an equals sign and its value");
+    }
+  }
   // --set takes one pair only, so "B=2" becomes a second positional argument and is reported as
   // unexpected.
   expect_usage_error("run session.json --set A=1 B=2", "unexpected argument \"B=2\"");
   // A negative number and an empty argument are rejected like a word.
-  expect_usage_error("run session.json --wait soon",
-                     "--wait: \"soon\" is not a time to wait; give a number of seconds, such as 60");
-  expect_usage_error("run session.json --wait -1",
-                     "--wait: \"-1\" is not a time to wait; give a number of seconds, such as 60");
+  for (const std::string value : {"soon", "-1"}) {
+    for (const std::string& spelling : both_spellings("--wait", value)) {
+      expect_usage_error("run session.json " + spelling,
+                         "--wait: \"" + value + "\" is not a time to wait; give a number of seconds, such as 60");
+    }
+  }
   expect_usage_error("run session.json --wait ''", "--wait: \"\" is not a time to wait; give a number of seconds, such as 60");
   // KORU_MODE is checked when given with --set, and case matters: "Install" is refused.
   expect_usage_error("run session.json --set KORU_MODE=Install",
@@ -197,13 +208,21 @@
   // --time-limit has the range 0 to 3600, so 0 is left out of this list and -1 is the value below
   // the range.
   for (const std::string seconds : {"-1", "3601", "nan"}) {
-    expect_usage_error("language-server --time-limit " + seconds,
-                       "--time-limit: \"" + seconds + "\" is not a number from 0 to 3600");
-  }
-  expect_usage_error("lint x --severity foo", "--severity: \"foo\" is unknown; give error, warning or note");
-  expect_usage_error("lint x --format Text", "--format: \"Text\" is unknown; give text, brief, json, sarif or github");
-  // --verify may repeat, but --log takes one value and is refused when it is given twice.
-  expect_usage_error("run session.json --verify --verify --log a --log b", "--log: given more than once; leave one out");
+    for (const std::string& spelling : both_spellings("--time-limit", seconds)) {
+      expect_usage_error("language-server " + spelling, "--time-limit: \"" + seconds + "\" is not a number from 0 to 3600");
+    }
+  }
+  for (const std::string& spelling : both_spellings("--severity", "foo")) {
+    expect_usage_error("lint x " + spelling, "--severity: \"foo\" is unknown; give error, warning or note");
+  }
+  for (const std::string& spelling : both_spellings("--format", "Text")) {
+    expect_usage_error("lint x " + spelling, "--format: \"Text\" is unknown; give text, brief, json, sarif or github");
+  }
+  // --verify may repeat, but --log takes one value and is refused when it is given twice, also when
+  // the two are spelled differently.
+  for (const std::string& spelling : both_spellings("--log", "b")) {
+    expect_usage_error("run session.json --verify --verify --log a " + spelling, "--log: given more than once; leave one out");
+  }
   // The single-value rule also holds for --plugin before a subcommand.
   expect_usage_error("--plugin a --plugin b run session.json", "--plugin: given more than once; leave one out");
 }
@@ -290,9 +309,11 @@
   const std::string session = content_of("session.json");
   std::filesystem::create_symlink("session.json", "link");
   std::filesystem::create_hard_link("session.json", "hard-link");
-  expect_error("run session.json --log ./session.json", would_overwrite("./session.json", "--log", "session.json"));
-  expect_error("run session.json --log link", would_overwrite("link", "--log", "session.json"));
-  expect_error("run session.json --log hard-link", would_overwrite("hard-link", "--log", "session.json"));
+  for (const std::string file : {"./session.json", "link", "hard-link"}) {
+    for (const std::string& spelling : both_spellings("--log", file)) {
+      expect_error("run session.json " + spelling, would_overwrite(file, "--log", "session.json"));
+    }
+  }
   expect_error("run session.json --variables v.json --log v.json", would_overwrite("v.json", "--log", "v.json"));
   // Two outputs count as well: new.json does not exist yet, but --log may not name the file that
   // --write-variables will write.
@@ -317,7 +338,9 @@
   std::filesystem::create_symlink("eclipse/configuration/config.ini", "link");
   for (const std::string option : {"--log", "--write-variables"}) {
     const auto refused = [&](const std::string& file, const std::string& used) {
-      expect_error("run session.json " + option + " " + file, would_overwrite(file, option, "DIRECTORY/eclipse/" + used));
+      for (const std::string& spelling : both_spellings(option, file)) {
+        expect_error("run session.json " + spelling, would_overwrite(file, option, "DIRECTORY/eclipse/" + used));
+      }
     };
     refused("eclipse/eclipse", "eclipse");
     refused("hard-link", "eclipse");
